When a document search or the Open command behaves oddly, too little is left to look into. A search leaves no account of how many folders it read, whether it was stopped or how long it took. A failed change of the current drive or folder is dropped silently, and when the server refuses a project, the notice shows the text without the error number or project path. Please write short one-line diagnostics for these cases, and for the outcome of reading a single document, to the standard error stream. Notices, results and the existing log files must stay as they are.

The weakness is easiest to see in ChangeToFolder. It runs ChangeDrive and ChangeFolder through platform::ContinuePast, stores any failure in a record named ignored, and its own comment says that the record is filled but not read. Passing over the failure is right, because the open dialog can still be shown. Throwing the reason away is not needed for that, and it leaves nobody able to tell why the current folder did not move.

The other places lose information in a similar way. SearchTree loops until the queue is empty and then calls walk.Finish(), without keeping how many folders it went through or how long that took. A stopped search goes through the same loop and ends at the same call, so in these lines it looks the same as a complete one. In PickDocument, the handler turns the exception into a Failure and uses only its Text() for the notice. The number is lost, and so is the project that was being set.

The single-document branch has a subtler gap. The comment there says that a false result means only that the Info.log line could not be written. According to the contract of ReadSingleDocument, failures after the opening are passed over where they happen. A document that opens but cannot be read therefore probably ends in an empty list with no explanation. An empty record count together with a clear InfoLogWritten and a true result is enough to recognise that case.

I want to send these facts to std::clog. The two log files are the obvious alternative, but they have a defined meaning: one holds documents that a walk could not read, the other a picked document that could not be opened. Timings and folder changes would blur both, and the error log also skips lines that it already holds. More message boxes would be worse, since these facts are for whoever investigates a run and not for the user at the window. Standard error needs no new port or setting.

A small helper, Diagnose, writes one prefixed line and flushes it. Failure texts can contain carriage returns, because the dialogs use them between lines, and on a terminal a bare carriage return would make one part of a message overwrite another. The helper therefore turns carriage returns and line feeds into blanks. A second helper, NumberAndText, formats an error the same way in the three places that report one, so that the number always comes first. By default a standard stream records a write error in its state and does not throw, so a closed stream does not end a collection.

For the search, I count folders at the top of the loop, before FindDocuments runs. That function returns at once when StopSearch is already set, so a folder taken from the queue after the stop has not been read and goes into foldersLeft. The folder during which the stop arrives counts as read, although it may be read only in part. The comment has to say so, because the number would otherwise promise more than it knows. Sub-folders that were never discovered are in neither count.

Take a root with three sub-folders A, B and C, where the user stops the search while A is being read. Today the loop drains B and C and leaves no trace of the stop. With the new lines, the root and A give foldersRead 2, and B and C give foldersLeft 2. The summary says "2 folders read" along with the numbers of recorded and unread documents and the milliseconds. A second line says "a stop was asked for, 2 folders left in the queue". Without a stop, the same tree gives "4 folders read" and no second line.

I write the summary before walk.Finish(), not after it. Finish may run the message pump once more, and a click on Stop handled there would set StopSearch after everything has been read. Reading the flag first avoids reporting such a click as a stopped search. The stop line depends on the flag and not on foldersLeft being above zero, because a stop in the last queued folder leaves none behind and is still worth knowing. A failure of the reservation store gets its own line at the same point.

For the folder change, suppose that ChangeDrive succeeds and ChangeFolder fails for '/work/parts' with number 76 and the text "Path not found". At present the record receives both values and then goes out of scope. Afterwards the stream carries "could not change to the folder '/work/parts': error 76, Path not found". Both attempts still run in the same order. One record can serve both, because it is read only directly after an attempt that returned false, so a drive failure is never reported as a folder failure.

In PickDocument I keep the converted failure in a local variable, so that the diagnostic and the notice use the same object. The diagnostic goes out first, since the message box probably waits for the user and the line should not wait with it. The notice keeps its text and icon, and the function still returns an empty string on refusal.

Callers get the same return values and the same notices. The one thing they can notice is the extra output on standard error. The amount is small: at most three lines for a search, whatever the size of the tree, and one line for a single document. I deliberately write nothing per folder, because a large tree would flood the stream and the writes would slow the walk. The benchmark that times CollectDocuments therefore pays for a couple of lines per run.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the counts for a complete and for a stopped search, leaving the milliseconds out of the comparison. It should also check that a failing drive change is reported while the folder change is still tried, and that a refusal whose text contains a carriage return stays on one line, with its number and project. The existing notice checks should hold unchanged beside these.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "documents/CollectDocuments.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "documents/ClearFileCollection.h"
@@ -35,6 +40,19 @@
     dialogs.MessageBox(text, Title, platform::Buttons::OK, icon);
 }
 
+// One line on the standard error stream, for whoever looks into a run; the user is not shown it.
+// A failure's text may hold line breaks: they become blanks, so that a diagnostic stays one line.
+void Diagnose(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "CollectDocuments: " << line << std::endl;
+}
+
+// A failure as the diagnostics name it.
+std::string NumberAndText(std::int32_t number, const std::string &text) {
+    return "error " + std::to_string(number) + ", " + text;
+}
+
 // The walk of the tree below folder, breadth-first, each folder announced in panel 1 with the
 // count so far.
 void SearchTree(const WalkContext &context, const CollectionControls &controls,
@@ -45,7 +63,17 @@
     queue.Clear();
     QueueFolder(context.Search, queue, folder);
     const int room = PanelRoom(controls.StatusBar1, 1);
+    const auto start = std::chrono::steady_clock::now();
+    int foldersRead = 0;
+    int foldersLeft = 0;
     while (!queue.Empty()) {
+        // Counted for the diagnostics. The folder in which a stop arrives counts as read, though
+        // it may be read only in part; those taken from the queue after it are left.
+        if (context.StopSearch) {
+            ++foldersLeft;
+        } else {
+            ++foldersRead;
+        }
         controls.StatusBar1.SetText(1,
                                     SearchProgressText(context.Files.Count(), queue.Front(), room));
         // The head stays queued while its folder is read: FindDocuments takes it by reference and
@@ -54,6 +82,21 @@
         // merely drains the queue.
         FindDocuments(context, queue, queue.Front(), walk);
         queue.PopFront();
+    }
+    // Before Finish, which may run the pump once more: a stop that arrives there comes after
+    // everything has been read.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Diagnose("searched '" + folder + "': " + CountOf(foldersRead, "folder", "folders") +
+             " read, " + CountOf(context.Files.Count(), "document", "documents") + " recorded, " +
+             CountOf(walk.Log().Unread(), "document", "documents") + " unread, " +
+             std::to_string(elapsed.count()) + " ms");
+    if (context.StopSearch) {
+        Diagnose("a stop was asked for, " + CountOf(foldersLeft, "folder", "folders") +
+                 " left in the queue");
+    }
+    if (!walk.StoreFailure().empty()) {
+        Diagnose("the reservations could not be read: " + walk.StoreFailure());
     }
     walk.Finish();
 }
@@ -93,6 +136,11 @@
         // False means only that the Info.log line could not be written. A document that failed to
         // open but was logged returns true and is announced through InfoLogWritten.
         infoLogUnwritten = !ReadSingleDocument(ports, session, path);
+        // A document that opens but cannot be read shows only here: no records, and neither of
+        // the two signs of a failed opening.
+        Diagnose("read '" + path + "': " + CountOf(session.Files->Count(), "record", "records") +
+                 ", InfoLogWritten " + (session.InfoLogWritten ? "set" : "clear") +
+                 (infoLogUnwritten ? ", Info.log could not be written" : ""));
     } else {
         SearchTree(WalkContextOf(ports, session), controls, path, walk);
     }
@@ -139,10 +187,18 @@
 
 void ChangeToFolder(platform::FileSystem &files, const std::string &folder) {
     // Drive and folder are two separate attempts, so a failed drive change does not keep the
-    // folder change from being tried. The record is filled but not read.
-    platform::ErrorRecord ignored;
-    platform::ContinuePast(ignored, [&] { files.ChangeDrive(files.GetDriveName(folder)); });
-    platform::ContinuePast(ignored, [&] { files.ChangeFolder(folder); });
+    // folder change from being tried. A failure goes to the diagnostics alone: the dialog can be
+    // shown without the change.
+    platform::ErrorRecord failure;
+    if (!platform::ContinuePast(failure,
+                                [&] { files.ChangeDrive(files.GetDriveName(folder)); })) {
+        Diagnose("could not change to the drive of '" + folder +
+                 "': " + NumberAndText(failure.Number, failure.Description));
+    }
+    if (!platform::ContinuePast(failure, [&] { files.ChangeFolder(folder); })) {
+        Diagnose("could not change to the folder '" + folder +
+                 "': " + NumberAndText(failure.Number, failure.Description));
+    }
 }
 
 } // namespace
@@ -187,8 +243,11 @@
     try {
         session.Server->ProjectManager()->SetActiveProjectPath(project);
     } catch (...) {
-        Notice(*ports.Dialogs, platform::CurrentFailure(std::current_exception()).Text(),
-               platform::Icon::Exclamation);
+        const platform::Failure refusal = platform::CurrentFailure(std::current_exception());
+        // The notice has the text alone, without the number and the project.
+        Diagnose("the server refused the project '" + project +
+                 "': " + NumberAndText(refusal.Number(), refusal.Text()));
+        Notice(*ports.Dialogs, refusal.Text(), platform::Icon::Exclamation);
         return {};
     }
     const std::string folder = OpenDialogInitialFolder(ports, session);
